The framing tests check that a response frames the same read by read as all at once, but only for reads that end where a case happens to break its bytes. A real read can stop at any byte. Check each case's response with a read ending at every position. Also cover a body that contains a blank line and a response that carries more bytes than it announces.

ReadFrame accepts the previous Frame so that it can resume its search for the blank line. The comparison of whole with frame is meant to show that resuming gives the same answer as starting fresh. That comparison is only as strong as the break points written into each case. The "huge negative value" case has a single read, so it never resumes from a partial frame at all. Cases with several reads try just their own few boundaries, and a mistake in resuming depends on exactly which byte a read stops at.

I could write more cases with other splits, but each would add one boundary to one response, and the table would grow without ever being thorough. The bytes of every case are already collected in bytes, and whole is already the reference answer. It is therefore simpler to cut those bytes in two at each position from 0 to bytes.size(), frame the first part, and pass the result into a second call over all the bytes. The second frame has to match whole in headComplete, complete and contentLength, and in bodyOffset once the head has ended. I leave scanned out because it records search progress and says nothing about where the response ends.

The first part deserves checks of its own. Its headComplete should be true exactly when it contains a blank line, and its complete should be true exactly when the announced number of body bytes has also arrived and that number is not negative. I take the number from k.contentLength, so the expectation comes from the table. I do not check contentLength on a part whose head is unfinished, because the header leaves open what it holds at that point. The part is a separate string, so the later bytes do not sit in memory just past the length given to the first call, where reading too far would happen to find the right data.

Two further cases make the cuts more telling. One announces 6 bytes and has the body "a\r\n\r\nb", broken after "a\r\n". At that cut the head is complete and 3 of the 6 body bytes are present, so complete must be false. If the second call searched for a blank line again from there, it could put bodyOffset 5 bytes too late, and the comparison with whole would catch that. The other case announces 2 bytes and receives "ab" and then "cd". It is complete after the first read, and the surplus must not undo that. With the cut after "a" the first part is incomplete, and from "ab" onwards it is complete.

For the huge negative value, the same loop expects complete to be false at every cut, while headComplete turns true only at the last one. The "nothing yet" case has no bytes, so its loop runs once with an empty part. A failure message needs the cut position as well as k.what, since one case now produces many comparisons. The responses are short, so trying every position costs little.

@@ -61,6 +61,8 @@
          {ok + "Content-Length: -99999999999\r\n\r\n"},
          0,
          -2147483647 - 1},
+        {"blank line inside the body", {ok + "Content-Length: 6\r\n\r\na\r\n", "\r\nb"}, 2, 6},
+        {"bytes beyond the announced length", {ok + "Content-Length: 2\r\n\r\nab", "cd"}, 1, 2},
         {"nothing yet", {""}, 0, 0},
     };
     for (const Case& k : cases) {
@@ -86,6 +88,28 @@
         EXPECT_EQ(whole.headComplete, frame.headComplete) << k.what;
         EXPECT_EQ(whole.complete, frame.complete) << k.what;
         EXPECT_EQ(whole.contentLength, frame.contentLength) << k.what;
+        // A read may end at any byte, not just where the case breaks: cut in two at every position,
+        // the bytes still frame alike, and the first part is framed by what it holds.
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const std::string where = std::string(k.what) + ", cut at byte " + std::to_string(cut);
+            // A copy, so that the bytes after the cut do not follow the first part in memory.
+            const std::string part = bytes.substr(0, cut);
+            const bool headArrived = part.find("\r\n\r\n") != std::string::npos;
+            const bool bodyArrived =
+                headArrived && k.contentLength >= 0 &&
+                cut >= whole.bodyOffset + static_cast<size_t>(k.contentLength);
+            const Frame first = ReadFrame(part.data(), part.size());
+            EXPECT_EQ(first.headComplete, headArrived) << where;
+            EXPECT_EQ(first.complete, bodyArrived) << where;
+
+            const Frame second = ReadFrame(bytes.data(), bytes.size(), first);
+            EXPECT_EQ(second.headComplete, whole.headComplete) << where;
+            EXPECT_EQ(second.complete, whole.complete) << where;
+            EXPECT_EQ(second.contentLength, whole.contentLength) << where;
+            if (whole.headComplete) {
+                EXPECT_EQ(second.bodyOffset, whole.bodyOffset) << where;
+            }
+        }
         // The body offset is meaningful only once the head has ended.
         if (frame.headComplete) {
             // The head ends at the first blank line. In "header text inside the body", the CRLF
